The entry document fuzz target should vary the headword of the English entry it stores beside a Turkish one. Today that headword is always a byte-for-byte copy of the Turkish entry's text, so the look-up under EN_NoCase is only tried with identical bytes. Nothing covers a headword that differs in letter case, one that merely begins with the translation, or an unrelated one that must not be appended. The input should be able to choose these cases, with the expected document following the collation's rules. Inputs that leave the flag byte's two spare bits clear must keep their meaning.

When the input asks for an English entry beside a Turkish one, the target stores a row in en2tr whose name is `text`, the same string that the model computes for the Turkish entry. `appendsEnglish` then asks only whether both stored texts can stand in the document. The row's headword and the looked-up translation therefore always have the same bytes, and the model never has to decide whether the two match.

That leaves the look-up rule itself barely tested. `composeEntry` promises to append the English entry whose headword equals the entry text under EN_NoCase. With identical bytes, a look-up that compares bytes exactly would pass. So would one that accepts a longer headword starting with the translation, or even one that takes whatever row en2tr holds, because the only row there is the right one.

The flag byte has room for the missing choice. The comment at the top assigns bits 0 to 5, and bits 6 and 7 have no meaning yet. Two bits give four kinds of headword: the translation itself, the translation with its ASCII letters in the other case, the translation followed by extra bytes, and bytes taken from the input alone. Value 0 is the translation itself, so an input with both bits clear still stores the row it stores today.

The extra bytes need a place in the input. I read them as one more counted part after the English entry's stored text, so the existing parts stay where they are. An older input that ends there gives an empty part, because `takeByte` returns 0 when nothing is left. An older input that happens to have bit 6 or 7 set does change its meaning, but it still gets an expectation that fits the row it stores.

Random bytes alone would not be enough. A fuzzer would rarely hit on a headword that equals a deciphered text apart from its case, since the translation only appears after decipherment. Deriving the headword from `text` reaches the interesting neighbours directly. The free form is still worth having, because it covers unrelated headwords and lets short ones differ only in their non-letters, which the collation treats alike.

The expectation has to come from the rules and not be a copy of the program's answer wherever that is possible. For the three kinds derived from the translation, the rules in collation.h settle it by length. Swapping the case of A..Z and a..z keeps every weight, so that headword matches, while a text sorts before every longer text that it begins, so extra bytes prevent a match. If the extra part is empty, the headword is the translation again and must be found. An empty translation with extra bytes does not match either, because an empty text sorts after every other.

For the free form I call `compareHeadwords` with `englishWeights`. Writing the weight table a second time in this target would duplicate the collation's rules, and the subject here is whether the look-up honours the collation, not the table itself. The cost is that a wrong weight would go unnoticed for this one kind. The case-swapped kind does not have that weakness, because its expected match is fixed without asking the collation.

Take a Turkish entry whose stored blob deciphers to "Go". With flag byte 0x53 the present lines ignore the top bits, store "Go" in en2tr and expect the English text to be appended. Under the new lines the stored headword is "gO", and the English text is still expected if it can stand in the document and fits. With flag byte 0x93 and the last part "xy", the present lines again store "Go" and expect the append. The new lines store "Goxy", and the document must end after the Turkish entry.

The conditions already in `appendsEnglish` stay alongside the new one. A Turkish text that is left out leaves `text` empty, and an empty headword in en2tr then matches by length, yet nothing may be appended because `entryTextFits(desc)` is false. An English text that is left out still adds nothing. Zero bytes in the last part are harmless: the row is bound with its full length and the collation works on byte counts, so the model and the database should see the same headword.

The comments have to follow, since the one above the insert says that the English entry's headword is the translation, and the input description lists the parts and bits. The final comparison of the whole document needs no change and pins down both outcomes: a missing append fails when the headword matches, and an unwanted one fails when it does not. Seeds worth keeping are a case-swapped word, a word with one extra letter, and a free headword such as "GO UP" against the translation "go-up", where the space and the hyphen both weigh 0.

@@ -5,9 +5,10 @@
 // take it as it is) under the headword in bold, a Turkish entry followed by the English entry
 // of its translation when it fits, the closing brace always.
 //
-// Input: a flag byte (bit 0: Turkish entry; bit 1: an English entry for its translation;
-// bits 2-3 and 4-5: the headword's and the text's storage), then the headword, the stored text
-// and the English entry's stored text, each with its two-byte length in front.
+// Input: a flag byte (bit 0: Turkish entry; bit 1: an English entry beside it; bits 2-3 and
+// 4-5: the headword's and the text's storage; bits 6-7: how the English entry's headword is
+// made), then the headword, the stored text, the English entry's stored text and the bytes for
+// its headword, each with its two-byte length in front.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
 namespace {
 
 enum Storage { kAsText, kAsBlob, kAsNull };
+
+// How the English entry's headword is made of the translation and the input's last part.
+enum EnglishHeadword {
+  kTranslation,           // the translation itself
+  kTranslationOtherCase,  // the translation, its letters A..Z and a..z in the other case
+  kTranslationAndPart,    // the translation with the part after it
+  kPartAlone              // the part, whatever it is
+};
 
 struct StoredValue {
   Storage storage;
@@ -111,6 +120,41 @@
   return value;
 }
 
+std::string inOtherCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = char(letter - 'A' + 'a');
+    } else if (letter >= 'a' && letter <= 'z') {
+      letter = char(letter - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+std::string englishHeadwordOf(EnglishHeadword kind, const std::string& translation,
+                              const std::string& part) {
+  switch (kind) {
+    case kTranslation:
+      return translation;
+    case kTranslationOtherCase:
+      return inOtherCase(translation);
+    case kTranslationAndPart:
+      return translation + part;
+    default:
+      return part;
+  }
+}
+
+// Whether the headword equals the translation under EN_NoCase: the letters' case does not
+// count, and a text never equals a longer one that it begins. Only a headword that is not made
+// of the translation needs the collation's own verdict.
+bool namesTranslation(EnglishHeadword kind, const std::string& headword,
+                      const std::string& translation) {
+  if (kind != kPartAlone) return headword.size() == translation.size();
+  return compareHeadwords(englishWeights, int(headword.size()), headword.data(),
+                          int(translation.size()), translation.data()) == 0;
+}
+
 std::string expectedDocument(const std::string& headword, const std::string& text,
                              bool english, const std::string& englishText) {
   const std::string head = "{\\rtf\\ansicpg1254\\fs8\\par\\b\\fs22 ";
@@ -138,14 +182,18 @@
   StoredValue name = takeValue(input, (flags >> 2) & 3);
   StoredValue desc = takeValue(input, (flags >> 4) & 3);
   StoredValue englishDesc = takeValue(input, 1);
+  EnglishHeadword englishKind = EnglishHeadword((flags >> 6) & 3);
+  std::string headwordPart = takeCountedPart(input);
 
   execute("DELETE FROM en2tr; DELETE FROM tr2en;");
   insertRow(turkish ? "tr2en" : "en2tr", name, desc);
   std::string text = entryTextOf(desc);
-  // The English entry whose headword is the translation, as the program looks it up; a
-  // Turkish text left out names no translation, and an English text left out adds nothing.
-  if (withEnglish) insertRow("en2tr", StoredValue{kAsText, text}, englishDesc);
-  bool appendsEnglish = withEnglish && entryTextFits(desc) && entryTextFits(englishDesc);
+  // The program looks the English entry up by the translation, under EN_NoCase; a Turkish
+  // text left out names no translation, and an English text left out adds nothing.
+  std::string englishHeadword = englishHeadwordOf(englishKind, text, headwordPart);
+  if (withEnglish) insertRow("en2tr", StoredValue{kAsText, englishHeadword}, englishDesc);
+  bool appendsEnglish = withEnglish && namesTranslation(englishKind, englishHeadword, text) &&
+                        entryTextFits(desc) && entryTextFits(englishDesc);
 
   currentDirection = turkish ? DIRECTION_TR2EN : DIRECTION_EN2TR;
   static Entry entry;
